Some lifecycle and startup tests run the program once and then check its exit code. They read that code from the raw wait status without asking whether the process exited at all. A one-shot run that prints its answer and then dies from a signal therefore counts as a run that ended with code 0, and the test passes. These checks should accept a process that ended by itself with the expected code and fail for one that was killed. A failure should also say how the process really ended, so that a crash is recognisable from the test output.

Three checks on one-shot runs apply `WEXITSTATUS` directly to `status`. One expects 1 after `-stop` with nothing running. One expects 0 after a second start that finds the first instance already serving. One expects 0 after `--set ShowHelpId=1`. The harness fills `status` with the raw value that `waitpid` delivers, so it can describe a death by signal as well as an ordinary exit.

`WEXITSTATUS` is only meaningful once `WIFEXITED` is true. On Linux it takes the second byte of the status, while a terminating signal is recorded in the low byte. For a killed process the second byte is 0, which is exactly the value that two of these three checks expect. A crash is therefore reported as success in the two places that look for a clean exit.

Take a second start that prints its line about the running instance and then crashes during its own teardown with SIGSEGV and a core dump. The wait status is 139, and `WEXITSTATUS(139)` is 0. The text comparison has already succeeded, so `EXPECT_EQ(WEXITSTATUS(status), 0)` passes as well. With the new check, `WIFEXITED(139)` is false, and the assertion fails with "killed by signal 11 instead of exit code 0".

The `--set` run is exposed in a similar way. Its output is discarded, so the exit code is the direct evidence that the run went well. The hive text checked afterwards shows that the value was stored, but a crash after the write would leave that text in place. The check that expects 1 already fails for a killed process, because 0 is not 1. However, it then reports a plain 0, which suggests a clean exit and sends the reader in the wrong direction.

I could write `WIFEXITED(status) && WEXITSTATUS(status) == 0` in each of these places. That closes the hole, but a failure then prints only that the condition was false, and the code or the signal is lost. Comparing the raw status with 0 would also catch a crash in the two zero cases, but the check for 1 would have to be written as 256, which nobody reads easily. I prefer a helper, `exitedWith(status, code)`, that returns a `::testing::AssertionResult`. GoogleTest prints its message when `EXPECT_TRUE` fails, and extra text such as "nothing was stopped" can still be streamed after it.

The helper succeeds only when the process exited by itself and its code equals the expected one. Otherwise it distinguishes three situations: another exit code, a terminating signal, and a status that is neither of the two. The third matters because the tests initialise their status variables to -1, and the harness's `stop()` returns -1 when the process has not ended in time. With glibc's macros, -1 is neither an exit nor a death by signal, so printing the raw number is the honest answer there.

It belongs in this file's anonymous namespace, because the checks that need it are here and no shared header has to change for it. `<sys/wait.h>` is already included directly, and the GoogleTest types arrive with the harness. Later anonymous namespace blocks in the same translation unit can see the function, so the startup test can call it without another declaration.

A helper that decides whether other tests pass deserves a test of its own, since a mistake in it would quietly weaken them. I can feed it real statuses from the program. `-stop` with no instance running is already expected to exit with 1, so it must be accepted for 1 and rejected for 0, with the message "exit code 1 instead of exit code 0". Next, a started instance is sent SIGKILL and waited for, which gives a raw status of 9.

For that status of 9, the test should first record the trap itself, namely that `WEXITSTATUS` yields 0. It should then require that `exitedWith` rejects it for 0 with "killed by signal 9 instead of exit code 0". I also want the untouched value -1 pinned, with its raw number in the message. Comparing the complete messages is reasonable here, because the helpful text is half of what the change is for. The comparison depends on nothing that the program prints.

The comment at the top of the file says how tests end: by expecting 0 from `stop()`, or by waiting for a process that is meant to exit on its own. The new test ends after a process that it killed itself, so that sentence has to include this case. The expected codes of the three existing checks stay 1, 0 and 0. A program that exits properly passes exactly as before, and the one new way to fail is a one-shot run that ends without an exit of its own.

@@ -3,7 +3,7 @@
  * replies over loopback through PopClient, the text and exit status of one-shot runs, log
  * contents, and files on disk. Every test builds its own ProxyProgram, applies settings, marker
  * files or other setup before start(), and ends by expecting 0 from stop(), or by waiting for the
- * process itself when it is meant to exit on its own. The first group covers greeting, session
+ * process itself when it is killed or exits on its own. The first group covers greeting, session
  * limits, stop requests, signals, port clashes and log handling. The later groups cover first-run
  * settings, shared and per-user data, log levels, the loopback-only listener and a client that
  * lingers after QUIT.
@@ -17,6 +17,23 @@
 #include <thread>
 
 namespace {
+
+// Whether a raw wait status says that the process ended by itself with the given exit code; if
+// not, the message tells how it ended. WEXITSTATUS alone is not enough: it yields 0 for a process
+// killed by a signal too, so a crash would pass for a clean exit.
+::testing::AssertionResult exitedWith(int status, int code)
+{
+    if (WIFEXITED(status) && WEXITSTATUS(status) == code)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (WIFEXITED(status))
+        failure << "exit code " << WEXITSTATUS(status);
+    else if (WIFSIGNALED(status))
+        failure << "killed by signal " << WTERMSIG(status);
+    else
+        failure << "raw wait status " << status;
+    return failure << " instead of exit code " << code;
+}
 
 // Before USER and PASS, only NOOP, CAPA and QUIT are answered normally, and every other known
 // command is refused. Replies are compared byte for byte, including CRLF, so any change to the
@@ -84,7 +101,7 @@
     int status = -1;
     // With no instance running, the stop switch reports that and exits with code 1.
     EXPECT_EQ(program.runOnce("-stop", status), "Quillfence Pro not running\n");
-    EXPECT_EQ(WEXITSTATUS(status), 1) << "nothing was stopped";
+    EXPECT_TRUE(exitedWith(status, 1)) << "nothing was stopped";
 
     auto process = program.start();
     // The switch is matched regardless of case, as the lower-case run above and this upper-case
@@ -110,7 +127,7 @@
     // A second start does not become a second server: it reports the running one, exits 0, and the
     // first instance logs the request and still serves.
     EXPECT_EQ(program.runOnce("-nogui", status), "Quillfence Pro is already running\n");
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_TRUE(exitedWith(status, 0));
     EXPECT_TRUE(program.logShows("Another start asked for the settings window"));
     program.expectServes();
     EXPECT_EQ(program.stop(*process), 0);
@@ -129,6 +146,33 @@
     auto fresh = program.start();
     program.expectServes();
     EXPECT_EQ(program.stop(*fresh), 0);
+}
+
+// The tests' own guard: a process killed by a signal must not pass for one that exited.
+TEST(ProgramLifecycle, AKilledProcessIsNotTakenForACleanExit)
+{
+    ProxyProgram program;
+    int status = -1;
+    // The value a status variable starts with is neither an exit nor a death by signal.
+    const ::testing::AssertionResult unset = exitedWith(status, 0);
+    EXPECT_FALSE(unset);
+    EXPECT_STREQ(unset.message(), "raw wait status -1 instead of exit code 0");
+
+    // With no instance running, the stop switch exits by itself with code 1.
+    program.runOnce("-stop", status);
+    EXPECT_TRUE(exitedWith(status, 1));
+    const ::testing::AssertionResult otherCode = exitedWith(status, 0);
+    EXPECT_FALSE(otherCode);
+    EXPECT_STREQ(otherCode.message(), "exit code 1 instead of exit code 0");
+
+    auto process = program.start();
+    process->kill(SIGKILL);
+    const int killedStatus = process->wait();
+    // This 0 is the trap: read alone, it looks like a clean exit.
+    EXPECT_EQ(WEXITSTATUS(killedStatus), 0);
+    const ::testing::AssertionResult killed = exitedWith(killedStatus, 0);
+    EXPECT_FALSE(killed);
+    EXPECT_STREQ(killed.message(), "killed by signal 9 instead of exit code 0");
 }
 
 TEST(ProgramLifecycle, SigtermStopsInOrder)
@@ -357,7 +401,7 @@
     // A one-shot run that stores an installation-wide value, which must go to the hive in the
     // state folder, not into the program folder.
     program.run({"--set", "ShowHelpId=1"}, status);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_TRUE(exitedWith(status, 0));
     EXPECT_EQ(listing(), before);
     const std::string installation = program.folder() / "state/Corvanta Ltd/config/quilfpro_sys.dat";
     EXPECT_NE(hiveText(installation).find("\"/SHOWHELPID\" = 1"), std::string::npos) << hiveText(installation);
